When PosixHostFs::Lock answers EWOULDBLOCK because another program holds a conflicting flock, the descriptor keeps the record lock it has just taken. Other programs then find the file locked by someone who was told that the lock was refused, for as long as the file stays open. A refused upgrade from shared to exclusive likewise leaves an exclusive record lock behind. A refused Lock should leave the record lock as it was before the call: absent for a first attempt, unchanged for a conversion. Losing the flock on a refused conversion remains acceptable. Error codes stay the same.

Lock takes two locks on the same open file description, an open-file-description record lock through F_OFD_SETLK and then a flock. The present order sets the record lock first and returns whatever Flock answers. If Flock answers EWOULDBLOCK, nothing undoes the record lock that F_OFD_SETLK has already set. The caller is told that it has no lock, yet the description holds half of one until it is closed.

Take a file on which another program holds only a shared flock, and call Lock with HostLock::kExclusive on a fresh descriptor open for writing. Under the present lines F_OFD_SETLK with F_WRLCK succeeds, because nobody holds a record lock, and then LOCK_EX is refused, so the result is EWOULDBLOCK. The F_WRLCK record stays. Even after the other program drops its flock, TestLock through a third description gets a record whose l_type is F_WRLCK and answers EWOULDBLOCK. With the new order the flock is refused before any record lock is set, so the same call returns EWOULDBLOCK and TestLock answers 0 once the other program has let go.

The conversion case is subtler. Suppose the description holds both locks shared, and another program holds a shared flock only. Asking for exclusive today turns the record lock from F_RDLCK into F_WRLCK and then fails on the flock, so further readers that use record locks are shut out by a refused request. Under the new lines the record lock stays F_RDLCK, because F_OFD_SETLK is not reached.

The obvious repair is to set F_UNLCK when Flock fails. That is right for a first attempt, but it is wrong for a conversion, because the description would lose the shared record lock it held before. Lock cannot tell the two cases apart: F_OFD_GETLK reports only locks of other descriptions, and Lock keeps no note of what the descriptor already holds. The HostFs contract allows a refused conversion to lose the flock, but it says nothing of losing the record lock.

Reversing the order avoids having to know the earlier state. The present comment already gives the useful fact: a record lock converts atomically, so a refused conversion leaves it as it was. If that step comes last, no refusal can alter the record lock. The flock is the one that may be dropped by a refused conversion, and that is the loss the contract accepts.

A bare reversal would make another case worse, though. Today a conflicting record lock is found before the flock is touched, so a refused conversion keeps both locks. With the flock first, that refusal would come after the flock had been converted, and the flock would then have to be released. I therefore ask with F_OFD_GETLK before taking anything. TestLock already asks the same question for F_WRLCK, so both can use one helper, AskRecord, with the lock type as its argument. TestLock keeps its answers: an error from fcntl as it is, EWOULDBLOCK for a conflict, and otherwise it goes on to the flock.

The descriptor's access mode needs the same care. An exclusive record lock needs write access and a shared one needs read access, with EBADF otherwise, while a flock on Linux generally does not ask. If a read-only descriptor holding a shared lock asked for an exclusive one, the flock would be converted before F_OFD_SETLK answered EBADF. CheckLockAccess reads the mode with F_GETFL and gives EBADF up front, so both locks survive that mistake as they do now. It runs before the conflict question, so EBADF still wins over EWOULDBLOCK when both apply.

One window remains between asking and setting: another program may take a conflicting record lock after AskRecord has answered 0. SetRecord then reports EWOULDBLOCK, and Lock releases the flock it has just taken. For a first attempt that leaves nothing behind. For a conversion it leaves the old record lock without the flock, which the contract permits. Two callers of Lock racing for exclusive locks still cannot both be refused by each other, because the flock lets one of them through and the loser stops there without a record lock.

The cost is two more fcntl calls on a successful Lock, four system calls in place of two. I think that is fair for an operation that probably runs once per opened file. SetRecord keeps the mapping of EAGAIN and EACCES to EWOULDBLOCK, and other errors still pass through unchanged.

A test should hold a plain shared flock through one descriptor, see Lock refuse an exclusive lock on a second, release the first, and check that a third descriptor can take an exclusive record lock while the second is still open. A second test should start with a shared Lock, have the upgrade refused by a foreign shared flock, and check that another description can still take a shared record lock but not an exclusive one. A third should ask for an exclusive lock on a read-only descriptor that holds a shared one, expect EBADF, and check that a foreign LOCK_EX is still refused.

@@ -265,6 +265,15 @@
 
 namespace {
 
+// EBADF unless the descriptor is open as the lock needs it: for writing
+// (exclusive) or for reading (shared). A record lock insists on this, a
+// flock does not.
+int CheckLockAccess(int fd, bool exclusive) {
+  int status = -1;
+  if (int err = Retried([&] { return status = ::fcntl(fd, F_GETFL); })) return err;
+  return (status & O_ACCMODE) == (exclusive ? O_RDONLY : O_WRONLY) ? EBADF : 0;
+}
+
 // A whole-file record lock of the open file description (or, with
 // F_OFD_GETLK, the first lock of another that would conflict with it).
 struct flock WholeFile(short type) {
@@ -277,6 +286,24 @@
   return record;
 }
 
+// Whether another open file description holds a record lock that conflicts
+// with one of `type`: EWOULDBLOCK when one does, 0 when none does. Takes
+// no lock.
+int AskRecord(int fd, short type) {
+  struct flock record = WholeFile(type);
+  if (int err = Retried([&] { return ::fcntl(fd, F_OFD_GETLK, &record); })) return err;
+  return record.l_type == F_UNLCK ? 0 : EWOULDBLOCK;
+}
+
+// Takes a record lock of `type`, or converts the one held to it. The
+// conversion is atomic: refused, it leaves the lock as it was.
+int SetRecord(int fd, short type) {
+  struct flock record = WholeFile(type);
+  const int err = Retried([&] { return ::fcntl(fd, F_OFD_SETLK, &record); });
+  // A conflicting lock is EAGAIN, or EACCES on some systems.
+  return err == EAGAIN || err == EACCES ? EWOULDBLOCK : err;
+}
+
 int Flock(int fd, int operation) {
   const int err = Retried([&] { return ::flock(fd, operation | LOCK_NB); });
   return err == EAGAIN ? EWOULDBLOCK : err;
@@ -286,21 +313,25 @@
 
 int PosixHostFs::Lock(int fd, HostLock kind) {
   const bool exclusive = kind == HostLock::kExclusive;
-  // The record lock first: it converts atomically, so a refused
-  // conversion leaves it as it was.
-  struct flock record = WholeFile(exclusive ? F_WRLCK : F_RDLCK);
-  const int err = Retried([&] { return ::fcntl(fd, F_OFD_SETLK, &record); });
-  // A conflicting lock is EAGAIN, or EACCES on some systems.
-  if (err == EAGAIN || err == EACCES) return EWOULDBLOCK;
-  if (err != 0) return err;
-  return Flock(fd, exclusive ? LOCK_EX : LOCK_SH);
+  const short type = exclusive ? F_WRLCK : F_RDLCK;
+  // What would refuse the record lock is asked first, while both locks are
+  // still as they were.
+  if (int err = CheckLockAccess(fd, exclusive)) return err;
+  if (int err = AskRecord(fd, type)) return err;
+  // The record lock is set last: once it is set nothing can fail, so no
+  // refusal changes it. A flock cannot promise that, as a refused
+  // conversion may drop it.
+  if (int err = Flock(fd, exclusive ? LOCK_EX : LOCK_SH)) return err;
+  const int err = SetRecord(fd, type);
+  // Another took a record lock since it was asked about: no flock may stay
+  // behind for a lock that was refused.
+  if (err != 0) Flock(fd, LOCK_UN);
+  return err;
 }
 
 int PosixHostFs::TestLock(int fd) {
   // Asking needs no write access, where taking a record write lock would.
-  struct flock record = WholeFile(F_WRLCK);
-  if (int err = Retried([&] { return ::fcntl(fd, F_OFD_GETLK, &record); })) return err;
-  if (record.l_type != F_UNLCK) return EWOULDBLOCK;
+  if (int err = AskRecord(fd, F_WRLCK)) return err;
   if (int err = Flock(fd, LOCK_EX)) return err;
   return Flock(fd, LOCK_UN);
 }
